The event record tests for LevelWriter set only the first of the sixteen parameters. They also never combine generator bytes with stored parameters. A writer that dropped a record's parameters because the first one is zero, or that stored the two blocks in the wrong order, would pass these tests while damaging level events. The tests should catch both mistakes, with a non-zero parameter in any of the sixteen positions.

The table of cases describes a record's parameters with `firstParam` alone, and the loop builds the block as `params[16] = {c.firstParam}`, so bytes 1 to 15 are zero in each case. LevelWriter promises to leave the parameters out when the type is Empty or when all sixteen bytes are zero. A table that can vary only byte 0 cannot tell that rule apart from a check of `params[0]`. A shortened check would lose data silently, because the record would still be well formed and would just claim to have no parameters.

Take a Spring event with flags 0x70 whose last parameter is 16 and whose other parameters are zero. The correct record is 2F 00 70, then fifteen zero bytes, then 10. A writer that looked only at the first parameter would produce 2F 00 71 and stop there. No present case passes such a block, so that writer would satisfy the whole table. With the new test, the iteration for index 15 compares against the nineteen-byte record and fails.

The second gap is the order of the optional blocks. The "generator" case has zero parameters and the "stale no-parameters bit" case has no generator bit, so no case in the table contains both blocks. I add a case with flags 0x02 and a first parameter of 9, which must give 2F 00 02 07 08 09 and then fifteen zeros. If the parameters came first, the byte after the flags would be 09 instead of 07, and the comparison would fail. The comment in the loop says that 7 and 8 may appear only in the one case with 0x02, which becomes false with a second such case, so its wording has to change too.

For the positions I prefer a separate test to more rows. One row for the last parameter would catch a check of the first byte, but it would miss a check that skips something in the middle, for example one that compares the block in wider words and forgets a part. Sixteen rows would bury the table, and each of them would need a wider description than `firstParam`. A loop over the index covers every position in a few lines. It uses one stream per iteration, so a failure is not mixed up with neighbouring records, and it adds the index to the failure message.

Each iteration stores `i + 1` at position `i`, so the value as well as its place identifies the parameter, and a shifted copy shows up. I write the three leading bytes out literally and append the same sixteen bytes that the writer receives, which keeps the expectation independent of the writer's decision. The flags are 0x70 without the no-parameters bit, because the table already covers a stale bit. The writer needs no change, since the expectations follow from its documented rule.

@@ -268,17 +268,38 @@
 		{"empty type with parameters", EventType::Empty, 0x10, 9, std::string("\x00\x00\x11", 3)},
 		{"stale no-parameters bit", EventType::Spring, 0x01, 9, spring + '\x00' + '\x09' + std::string(15, '\0')},
 		{"generator", EventType::Spring, 0x02, 0, spring + "\x03\x07\x08"},
+		{"generator with parameters", EventType::Spring, 0x02, 9, spring + "\x02\x07\x08\x09" + std::string(15, '\0')},
 	};
 	for (const Case& c : cases) {
 		MemoryStream output(0);
 		{
 			LevelWriter writer(output, 0);
 			std::uint8_t params[16] = {c.firstParam};
-			// Generator values 7 and 8 are passed in every case but may appear only in the one
+			// Generator values 7 and 8 are passed in every case but may appear only in those
 			// whose flags have 0x02.
 			writer.WriteEvent(c.type, c.flags, 7, 8, params);
 		}
 		EXPECT_EQ(c.expected, split(output).body) << c.name;
+	}
+}
+
+// Parameters are left out only when all sixteen are zero, so a single non-zero one must bring the
+// whole block along, whatever its position. Looking at the first parameter alone is not enough.
+TEST(LevelWriterTest, EventRecordsStoreParametersForANonZeroOneAtAnyPosition)
+{
+	for (std::size_t i = 0; i < 16; i++) {
+		// The value depends on the position, so a shifted block shows up as well.
+		std::uint8_t params[16] = {};
+		params[i] = std::uint8_t(i + 1);
+		MemoryStream output(0);
+		{
+			LevelWriter writer(output, 0);
+			writer.WriteEvent(EventType::Spring, 0x70, 0, 0, params);
+		}
+		// The type and the flags, in which bit 0x01 stays clear, and then all the parameters.
+		std::string expected("\x2F\x00\x70", 3);
+		expected.append(reinterpret_cast<const char*>(params), sizeof(params));
+		EXPECT_EQ(expected, split(output).body) << "parameter " << i;
 	}
 }
 
